The store views test should hold the list view to the same standard as the grid once the navigations are done. Today the closing cover check looks at the grid alone, so a list left without thumbnails after the last reload still passes. Both cover checks also accept a view that shows no rows, and when one times out the failure does not say which view or which books lack a cover. After the first load and again after the navigations, both views should show rows with their covers in place, and a failure should name what is missing.

The test waits for covers in two places. The first wait repaints both views and calls visibleCovered for the grid with BookModel::CoverRole and for the list with Qt::DecorationRole. The second wait, which follows store.reload(true) and settle(), repaints and checks only the grid. The file's opening comment promises that what is visible ends covered, and for the list that promise goes unchecked at the end.

The gap matters because the two roles do not carry the same picture. The model keeps full-size pixmaps for the grid and smaller thumbnails for the list, so a covered grid says nothing certain about the list. The views probably also stand at different rows by then, since they lay out their items differently. A cover that the list asks for and never gets back would therefore go unnoticed in the second wait.

visibleCovered has a second weakness. It loops over visibleRows(view) and returns true when the loop finds nothing to object to. If the viewport shows no valid index, the loop body never runs and the answer is still true. A view that has lost its rows therefore counts as fully covered, which is the opposite of what the check is for.

The third weakness is the failure text. Each wait is a QVERIFY around a qWaitFor with a lambda, and a bool is all that comes out. After 30000 ms the log shows the stringified expression and nothing about which view failed or which rows were empty. With generated books and a time-dependent test, those are the first facts I would want, and running the test again may not reproduce the same state.

I replace the bool with a text. coverTrouble returns an empty string when a view is in order, and otherwise a short description: either that there are no visible rows, or the row numbers and titles that lack a pixmap. waitCovered polls a list of views and collects those texts afresh on each poll, so whatever it returns at the time-out describes the last poll and not an earlier one. Both checks then become the same call followed by a QVERIFY2 with the text as its message.

Simply adding the list to the second lambda would be smaller, but it would leave the empty-view case and the mute failure as they are, and would repeat the same polling code a second time. I also considered putting QVERIFY2 inside a helper, but that macro returns only from the function it stands in, so the test would carry on after a failure. Returning the text and verifying it in the test body stops the test where the problem is found.

Take a final state in which the grid is covered and the list still lacks the thumbnail of row 1999, titled for example "Book 7". Under the present lines the second wait evaluates visibleCovered(grid, BookModel::CoverRole), gets true and passes. Under the new lines the list contributes "list: no cover for 1999 (Book 7)", the poll goes on, and if the thumbnail never arrives the test fails with exactly that message. Now take a grid with no rows in its viewport: visibleCovered returns true at present, while coverTrouble gives "grid: no visible rows".

Rows with an empty BookModel::PathRole are still skipped, because they have no cover to wait for. They do count as visible rows, so the new demand is only that the view shows something, not that some row must have a path. That keeps the check within what the library guarantees: the final view is the whole book list, so both viewports should have rows. The comment above visibleRows says that it returns rows with a cover key, yet the path is tested by its caller and not there, so I correct that sentence now that the row count carries meaning.

Each poll still has to schedule a repaint, since a row asks for its cover only when it is painted and requests beyond the store's fetch limit are dropped until the next paint. waitCovered therefore calls update() on each viewport before it looks at the rows, and the comment explaining this moves there. The limit of 30000 ms becomes kCoverWaitMs with its value unchanged. Both views share that time in the second wait, as they already do in the first.

This is test code, so the checks themselves are what has to be pinned down. After the first load and after the navigations, each view must show at least one row, and each sampled row with a path must hold a pixmap under that view's role. Nothing that was demanded before is dropped: the grid is still checked in both waits, and waitCoversSettled still follows the second one. The list's thumbnails should arrive at the end by the same route as in the first wait, so I expect the stricter check to hold with the store as it stands.

@@ -1,7 +1,7 @@
 // The store, its model and both painters in real (offscreen) views over 2,000 generated books:
 // scrolling, hovering and resizing while covers arrive, and every navigation in turn. No core
-// call may run on the GUI thread, no more than six covers at once, and what is visible ends
-// covered.
+// call may run on the GUI thread, no more than six covers at once, and what is visible in both
+// views ends covered, after the first load and again after the navigations.
 
 #include <QListView>
 #include <QScrollBar>
@@ -42,7 +42,7 @@
     view.setMouseTracking(true);
 }
 
-// The rows whose cover should show: visible, and with a cover key.
+// The rows the view shows, with or without a cover key.
 QList<QModelIndex> visibleRows(QListView& view) {
     // Samples the viewport every 40 px from (5, 5) and keeps each distinct index it hits, so rows
     // are found without asking the view for its layout.
@@ -57,14 +57,49 @@
     return rows;
 }
 
-bool visibleCovered(QListView& view, int role) {
-    for (const QModelIndex& i : visibleRows(view)) {
+// How long the visible covers of both views may take to arrive.
+constexpr int kCoverWaitMs = 30000;
+
+struct CoveredView {
+    QString name;  // for the failure text
+    QListView* view;
+    int role;  // the model role that holds the pixmaps this view paints
+};
+
+// What keeps the view from being covered, as text for a failure; empty when nothing does. A
+// view without visible rows is not covered.
+QString coverTrouble(const CoveredView& v) {
+    const QList<QModelIndex> rows = visibleRows(*v.view);
+    if (rows.isEmpty()) return v.name + ": no visible rows";
+    QStringList missing;
+    for (const QModelIndex& i : rows) {
         // Rows without a path have no cover to wait for; every other sampled row must already hold
-        // a pixmap under the given role.
+        // a pixmap under the view's role.
         if (i.data(BookModel::PathRole).toString().isEmpty()) continue;
-        if (i.data(role).value<QPixmap>().isNull()) return false;
-    }
-    return true;
+        if (i.data(v.role).value<QPixmap>().isNull()) {
+            missing << QString::number(i.row()) + " (" + i.data().toString() + ")";
+        }
+    }
+    return missing.isEmpty() ? QString() : v.name + ": no cover for " + missing.join(", ");
+}
+
+// Waits until every given view is covered. Returns an empty text then, and what the last poll
+// still found wrong when the time is up.
+QString waitCovered(const QList<CoveredView>& views) {
+    QStringList troubles;
+    const auto allCovered = [&] {
+        troubles.clear();
+        for (const CoveredView& v : views) {
+            // Views ask for covers only while painting, so each poll schedules a repaint before
+            // checking the visible rows.
+            v.view->viewport()->update();
+            const QString trouble = coverTrouble(v);
+            if (!trouble.isEmpty()) troubles << trouble;
+        }
+        return troubles.isEmpty();
+    };
+    if (QTest::qWaitFor(allCovered, kCoverWaitMs)) return QString();
+    return troubles.join("; ");
 }
 
 void scrollThrough(QListView& view, int steps) {
@@ -120,16 +155,10 @@
 
         scrollThrough(grid, 25);
         scrollThrough(list, 25);
-        // Views ask for covers only while painting, so each poll schedules a repaint before
-        // checking the visible rows.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                grid.viewport()->update();
-                list.viewport()->update();
-                return visibleCovered(grid, BookModel::CoverRole) &&
-                       visibleCovered(list, Qt::DecorationRole);
-            },
-            30000));
+        const QList<CoveredView> views{{"grid", &grid, BookModel::CoverRole},
+                                       {"list", &list, Qt::DecorationRole}};
+        QString trouble = waitCovered(views);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Every navigation, with scrolling in between.
         const auto settle = [&] {
@@ -164,12 +193,8 @@
         store.probeMetadataStale();
         store.reload(true);
         settle();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                grid.viewport()->update();
-                return visibleCovered(grid, BookModel::CoverRole);
-            },
-            30000));
+        trouble = waitCovered(views);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(waitCoversSettled(store));
 
         const auto calls = gate.calls();
